SortPutsRespondingFastestFirst checks only the responding state and ping of the sorted list. A sort that moved those two values and left the rest of the record behind would pass, and users would then see one proxy's speed next to another's endpoint. The test should also confirm that each record keeps its own port when it moves, including when two records have the same state and ping.

The assertions in SortPutsRespondingFastestFirst compare CurrentList() with a vector of Entry, and operator== on Entry looks at responding and ping alone. The comment above that operator says outright that the port SetList puts in is ignored. So the port that could identify each record after a sort never takes part in the check. What the test proves is that the right pairs of values end up in the right places, not that the proxies they belong to went with them.

Take the first list, {false, 50}, {true, 300}, {true, 120}. Suppose SortProxyList exchanged only responding and pingMs between slots. CurrentList() would still read {true, 120}, {true, 300}, {false, 50}, and the present assertion would pass, although the ports would still be 0, 1, 2. A correct sort leaves the ports as 2, 1, 0, because the fastest responding record started in slot 2. Once the ports are compared with 2, 1, 0, the faulty sort fails. For the five-record list the expected ports are 2, 4, 1, 3, 0, which follow in the same way from the starting positions.

I prefer a separate reader, CurrentOrigins, to a port field in Entry. Entry is meant to hold just the two values that decide the order, and a third field would have to be filled in or defaulted in every braced list, including the comparison table that has no list positions at all. Keeping the two reads apart also makes a failure easier to interpret: either the order is wrong, or the order is right and the records were torn apart. The new function takes ProxyListLock, since the list functions expect the caller to hold the lock. The comment on operator== stays true, but it should now say where the port is checked.

Equal keys need their own case. With {true, 100}, {false, 100}, {true, 100}, the two responding records look identical to operator==, so a sort that wrote one of them twice and lost the other would go unnoticed. SortProxyList is documented as not stable, so the test must not demand a particular order between them. Both 0, 2, 1 and 2, 0, 1 are correct, and anything else is an error, such as 0, 0, 1 for a duplicated record. Because that check is a plain boolean, I print the ports with it so that a failure shows what came back.

The empty and one-record lists get the same treatment: no ports for the first, and a single 0 for the second. SortProxyList should already satisfy all of this, because ProxyRecord is trivially copyable and its static_assert message says that records are copied and sorted whole. The new checks therefore pin down existing behaviour and need no change outside the test.

@@ -37,8 +37,19 @@
     return entries;
 }
 
+// The position each record had when SetList made the list, in the list's present order: SetList
+// numbers the ports by position, and a port must travel with the rest of its record.
+std::vector<int32_t> CurrentOrigins() {
+    ProxyListLock lock;
+    std::vector<int32_t> origins;
+    for (int32_t i = 0; i < ProxyList::Count(); ++i) {
+        origins.push_back(ProxyList::At(i).port);
+    }
+    return origins;
+}
+
 // Equality ignores the port that SetList puts in, so comparing lists checks only responding and
-// ping.
+// ping; CurrentOrigins is there to check the port.
 bool operator==(const Entry& a, const Entry& b) { return a.responding == b.responding && a.ping == b.ping; }
 
 TEST(OrderingTest, ProxyBeforeTable) {
@@ -82,17 +93,30 @@
     SetList({{false, 50}, {true, 300}, {true, 120}});
     SortProxyList();
     EXPECT_EQ(CurrentList(), (std::vector<Entry>{{true, 120}, {true, 300}, {false, 50}}));
+    EXPECT_EQ(CurrentOrigins(), (std::vector<int32_t>{2, 1, 0}));
 
     // Traced: the responding ones by ping (10, 500, 99999), then the others by ping (3, 7).
     SetList({{false, 7}, {true, 99999}, {true, 10}, {false, 3}, {true, 500}});
     SortProxyList();
     EXPECT_EQ(CurrentList(), (std::vector<Entry>{{true, 10}, {true, 500}, {true, 99999}, {false, 3}, {false, 7}}));
+    EXPECT_EQ(CurrentOrigins(), (std::vector<int32_t>{2, 4, 1, 3, 0}));
+
+    // Two records that compare equal may come in either order, since the sort is not stable, but
+    // both must still be there.
+    SetList({{true, 100}, {false, 100}, {true, 100}});
+    SortProxyList();
+    EXPECT_EQ(CurrentList(), (std::vector<Entry>{{true, 100}, {true, 100}, {false, 100}}));
+    const std::vector<int32_t> origins = CurrentOrigins();
+    EXPECT_TRUE(origins == (std::vector<int32_t>{0, 2, 1}) || origins == (std::vector<int32_t>{2, 0, 1}))
+        << testing::PrintToString(origins);
 
     // An empty list and a one-record list must come back unchanged.
     for (std::vector<Entry> trivial : {std::vector<Entry>{}, std::vector<Entry>{{false, 9}}}) {
         SetList(trivial);
         SortProxyList();
         EXPECT_EQ(CurrentList(), trivial);
+        // No port at all, or the single port 0.
+        EXPECT_EQ(CurrentOrigins(), std::vector<int32_t>(trivial.size(), 0));
     }
 }
 
